The checks on the label texts run only against the shipped table, which should be clean, so a check that quietly stopped catching faults would still pass. We want the rules for UTF-8 decoding, spacing, drawable characters, Turkish letters and word counts tried on short texts whose result is known, faulty ones included. The failure messages should help more as well: a spacing failure should say which fault the text has, and a UTF-8 failure should say at which byte it lies. What the table must satisfy stays exactly as strict as it is today.

The checks in this file guard the menu labels, and all of them read the same table. If that table is clean, as it should be, the passing side of each rule is exercised on each run and the failing side probably never is. A slip in a comparison that made a rule too generous would therefore leave the suite green, and the rule would be worthless from then on.

The UTF-8 decoder is the clearest case. It chooses `extra` from the lead byte, rejects a sequence that runs past the end, checks each continuation byte, and then compares the value with `kMin[extra]`, the surrogate range and 0x10FFFF. That makes several boundaries in a few lines. A label table in six European languages is unlikely to come near most of them, so they need inputs made for the purpose.

The other rules sit inside the bodies of the table tests. The spacing rule is a run of assertions on `t`, the atlas rule is a local `printable` combined with `kTypographic.count(c)`, and the Turkish rule is an `any_of` over a local set. None of them can be called with a text of my own choosing. The first step is to give each rule a name, and the second is to call it from both the table test and a small test of the rule itself.

I could instead load a second, deliberately broken table and expect the table tests to fail on it. That needs another data file and a way to expect failures from whole tests, and it would show only that something failed, not which rule did. Plain functions over a string or a code point are smaller, and each case stays next to its expected result.

For spacing, a function that returns a bool would make the message worse, and one that returns only the first fault would report less than today, because the present `EXPECT` lines can all fire for one text. So `spacingFaults` returns a list with an entry for each fault, and the table test calls `ADD_FAILURE` once per entry. The six stray patterns are the same as before, and the front and back checks still use `std::isspace` on an `unsigned char`.

Take the text " Play\tnow" as an example. The present lines report the leading space through a failed `EXPECT_FALSE` on `t.front()`, and the tab through the general words "holds a stray space or break". The new function gives "starts with white space" and "holds a tab". The second message matters most, because a tab or a doubled space is hard to spot in a printed string.

One consequence concerns empty texts. Today `ASSERT_FALSE(t.empty())` leaves the whole test at the first empty text, since calling `front()` on it would be wrong. `spacingFaults` handles an empty string by returning "is empty" straight away, so the loop can carry on and report the remaining labels in the same run. The test still fails, so the requirement is not weaker.

The decoder's three exceptions keep their type and their wording, and gain the position. I use a small lambda, `fault`, which appends " at byte " and the value of `i`. That is where the faulty sequence starts, even when a later continuation byte is the one that breaks it. The start is the more useful number, because it is where a person would look in the file. For "ok " followed by the byte 0x80, the present text is "bad UTF-8 lead or cut sequence", and the new text is "bad UTF-8 lead or cut sequence at byte 3".

The position also helps in the Turkish test, which calls `codepoints` without a guard. An exception there carries no label id, so the offset is at least one clue in a long text. I leave the guard question alone, because the atlas test already wraps the same call in `ASSERT_NO_THROW` and streams the id and the language.

For the accepting side of the decoder I want the ends of each range in one string: 0x7F, 0x80, 0x7FF, 0x800, the two neighbours of the surrogates, 0xFFFF, 0x10000 and 0x10FFFF. If a `<` became `<=` in the comparison with `kMin`, then 0x80 would be refused and the test would fail. On the rejecting side the bytes E0 9F BF decode to 0x7FF in three bytes, which is below 0x800, so they must throw. F4 90 80 80 gives 0x110000, just past the limit, and must throw too.

Two details of those tests need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the case of a missing continuation byte uses a space after 0xC5 rather than a letter such as A. I also compare the decoded vector with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing `char32_t` values is something that not every combination of GoogleTest and language version handles well.

The atlas rule becomes `drawable`, with the same ranges and the same set of typographic marks. Its test uses both ends of each range and the code points just outside: 0x1F, 0x7F, 0x9F and 0x180. It also includes the opening single quote, which is a natural mistake since the closing one is in `kTypographic`, and the euro sign. Both are refused by the present condition and stay refused.

The Turkish rule deserves a case of its own because of what it leaves out. The set holds ı, İ, ş, Ş, ğ and Ğ, but not ü, ö or ç, because those three survive a conversion to Latin-1. "Türkçe sözcük" therefore has to count as lacking the telling letters, while "Kapıyı kapat" passes and "Kapiyi kapat" does not. Somebody who tidied the set by adding ç would defeat the check, and the new test would show it. The threshold of 40 code points stays in the table test, since it concerns which labels are examined and not what a Turkish letter is.

Word counting needs only a few lines: runs of spaces and blank lines must not add words, and a text of white space alone has none. The 200 to 400 range for the stories depends on that. I expect no label to change its verdict, because each extracted condition is the one in use now. What remains to confirm is an ordinary build, and `<cctype>` goes in since `std::isspace` is declared there.

@@ -1,10 +1,12 @@
 // The language tables the menu fills its labels from: every label complete in all six
 // languages, drawable with the font atlas, and the two scrolling stories long enough.
+// The TextRules tests try the rules themselves on short texts whose result is known.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -28,6 +30,11 @@
 // Beyond Latin-1 and Latin Extended-A the atlas also bakes these typographic marks.
 const std::set<char32_t> kTypographic{U'…', U'’', U'“', U'”', U'–', U'—'};
 
+// Whether a text may hold this character: one the atlas bakes, or a line break.
+bool drawable(char32_t c) {
+  return c == U'\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x17F) || kTypographic.count(c) > 0;
+}
+
 const json& labels() {
   static const json table = [] {
     std::ifstream in(DREADHOUSE_LABELS_FILE);
@@ -49,16 +56,19 @@
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) throw std::invalid_argument("bad UTF-8 lead or cut sequence");
+    // Faults name the byte where the sequence starts.
+    const auto fault = [&](const char* what) {
+      return std::invalid_argument(what + (" at byte " + std::to_string(i)));
+    };
+    if (extra < 0 || i + extra >= s.size()) throw fault("bad UTF-8 lead or cut sequence");
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) throw std::invalid_argument("bad UTF-8 continuation");
+      if ((b & 0xC0) != 0x80) throw fault("bad UTF-8 continuation");
       cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      throw std::invalid_argument("bad UTF-8 value");
+    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) throw fault("bad UTF-8 value");
     out.push_back(cp);
     i += extra + 1;
   }
@@ -70,7 +80,60 @@
   return std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
 }
 
+// Everything wrong with the spacing of a text, in words; empty when the text is clean.
+std::vector<std::string> spacingFaults(const std::string& s) {
+  if (s.empty()) return {"is empty"};
+  static constexpr const char* kStray[][2] = {
+      {"  ", "two spaces in a row"},     {" \n", "a space before a break"}, {"\n ", "a space after a break"},
+      {"\n\n\n", "three breaks in a row"}, {"\t", "a tab"},                   {"\r", "a carriage return"}};
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> faults;
+  if (space(s.front())) faults.push_back("starts with white space");
+  if (space(s.back())) faults.push_back("ends with white space");
+  for (const auto& [stray, name] : kStray)
+    if (s.find(stray) != std::string::npos) faults.push_back(std::string("holds ") + name);
+  return faults;
+}
+
+// ü, ö and ç do not count: a Latin-1 conversion keeps them.
+bool hasTurkishLetter(const std::vector<char32_t>& cps) {
+  static const std::set<char32_t> turkish{U'ı', U'İ', U'ş', U'Ş', U'ğ', U'Ğ'};
+  return std::any_of(cps.begin(), cps.end(), [](char32_t c) { return turkish.count(c) > 0; });
+}
+
 }  // namespace
+
+TEST(TextRules, DecoderReadsTheEndsOfEveryRange) {
+  const std::string text =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::vector<char32_t> expected{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_TRUE(codepoints(text) == expected);
+  EXPECT_TRUE(codepoints("").empty());
+}
+
+TEST(TextRules, DecoderRefusesBadSequencesAndNamesTheByte) {
+  static constexpr const char* kBad[][2] = {
+      {"\x80", "stray continuation"},          {"\xF8\x88\x80\x80\x80", "five-byte lead"},
+      {"\xE2\x80", "cut sequence"},            {"\xC5 ", "missing continuation"},
+      {"\xC0\x80", "overlong in two bytes"},   {"\xE0\x9F\xBF", "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong in four"}, {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},      {"\xF4\x90\x80\x80", "beyond U+10FFFF"}};
+  for (const auto& [bytes, name] : kBad) {
+    try {
+      codepoints(std::string("ok ") + bytes);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("at byte 3"), std::string::npos) << name << ": " << e.what();
+    }
+  }
+}
+
+TEST(TextRules, DrawableStopsAtTheEndsOfTheAtlas) {
+  const std::vector<char32_t> inside{U'\n', 0x20, 0x7E, 0xA0, 0x17F, U'…', U'’', U'—'};
+  const std::vector<char32_t> outside{U'\t', 0x1F, 0x7F, 0x9F, 0x180, U'‘', U'€'};
+  for (char32_t c : inside) EXPECT_TRUE(drawable(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : outside) EXPECT_FALSE(drawable(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+}
 
 TEST(LabelTable, EveryLabelHasAnIdAPlaceAndSixTexts) {
   ASSERT_TRUE(labels().is_array());
@@ -104,12 +167,21 @@
     for (const auto& lang : kLanguages) {
       const std::string t = l.at(lang);
       const std::string where = l.at("id").get<std::string>() + " " + lang;
-      ASSERT_FALSE(t.empty()) << where;
-      EXPECT_FALSE(std::isspace(static_cast<unsigned char>(t.front()))) << where;
-      EXPECT_FALSE(std::isspace(static_cast<unsigned char>(t.back()))) << where;
-      for (const char* stray : {"  ", " \n", "\n ", "\n\n\n", "\t", "\r"})
-        EXPECT_EQ(t.find(stray), std::string::npos) << where << " holds a stray space or break";
-    }
+      for (const auto& fault : spacingFaults(t)) ADD_FAILURE() << where << " " << fault;
+    }
+}
+
+TEST(TextRules, SpacingFaultsAreNamed) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(spacingFaults("one two\n\nthree"), Faults{});
+  EXPECT_EQ(spacingFaults(""), Faults{"is empty"});
+  EXPECT_EQ(spacingFaults("one\n"), Faults{"ends with white space"});
+  EXPECT_EQ(spacingFaults("one  two"), Faults{"holds two spaces in a row"});
+  EXPECT_EQ(spacingFaults("one \ntwo"), Faults{"holds a space before a break"});
+  EXPECT_EQ(spacingFaults("one\n two"), Faults{"holds a space after a break"});
+  EXPECT_EQ(spacingFaults("one\n\n\ntwo"), Faults{"holds three breaks in a row"});
+  EXPECT_EQ(spacingFaults("one\r\ntwo"), Faults{"holds a carriage return"});
+  EXPECT_EQ(spacingFaults(" one\ttwo"), (Faults{"starts with white space", "holds a tab"}));
 }
 
 TEST(LabelTable, TranslationsAreNotLeftInEnglish) {
@@ -139,8 +211,7 @@
       std::vector<char32_t> cps;
       ASSERT_NO_THROW(cps = codepoints(l.at(lang))) << l.at("id") << " " << lang;
       for (char32_t c : cps) {
-        const bool printable = c == U'\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x17F);
-        EXPECT_TRUE(printable || kTypographic.count(c))
+        EXPECT_TRUE(drawable(c))
             << l.at("id") << " " << lang << " has U+" << std::hex << static_cast<unsigned>(c);
       }
     }
@@ -149,11 +220,10 @@
 // A Turkish sentence of any length spelled without ı, İ, ş, Ş, ğ or Ğ has lost its letters
 // somewhere on the way (an ASCII-only keyboard, a Latin-1 conversion).
 TEST(LabelTable, LongTurkishTextsUseTurkishLetters) {
-  const std::set<char32_t> turkish{U'ı', U'İ', U'ş', U'Ş', U'ğ', U'Ğ'};
   for (const json& l : labels()) {
     const auto cps = codepoints(l.at("TR"));
     if (cps.size() < 40) continue;
-    EXPECT_TRUE(std::any_of(cps.begin(), cps.end(), [&](char32_t c) { return turkish.count(c) > 0; })) << l.at("id");
+    EXPECT_TRUE(hasTurkishLetter(cps)) << l.at("id");
   }
   for (const char* id : {"story.intro", "story.ending"}) {
     const auto cps = codepoints(label(id).at("TR"));
@@ -162,6 +232,17 @@
   }
 }
 
+TEST(TextRules, OnlyLettersLostInLatin1CountAsTurkish) {
+  EXPECT_TRUE(hasTurkishLetter(codepoints("Kapıyı kapat")));
+  EXPECT_FALSE(hasTurkishLetter(codepoints("Kapiyi kapat")));
+  EXPECT_FALSE(hasTurkishLetter(codepoints("Türkçe sözcük")));
+}
+
+TEST(TextRules, WordsAreSplitAtAnyRunOfWhiteSpace) {
+  EXPECT_EQ(words("one  two\n\nthree\n"), 3u);
+  EXPECT_EQ(words(" \n "), 0u);
+}
+
 // The stories scroll at 50 px/s; about a minute of text is 200 to 400 words in any language.
 TEST(LabelTable, StoriesLastAboutAMinuteInEveryLanguage) {
   for (const char* id : {"story.intro", "story.ending"})
